The comments beside the scalar blend, mix, source-over, gray, percent and ramp arithmetic quote worked examples with exact results, for instance 150 for a blend of 200 and 100 at weight 128. Nothing holds the code to those numbers. These kernels are the reference for the faster levels, so a wrong rounding here quietly becomes the expected answer. Please make the build fail when that arithmetic stops giving the quoted results, including the cases that tell truncation from rounding. The checks must exercise the same arithmetic the kernels run, and kernel output must stay the same.

The scalar kernels have a special position: the other levels are tested against them, and the SSE2 kernels hand their leftover pixels to them. A mistake in an SSE2 kernel shows up as a difference from the scalar result. A mistake in the scalar formula has no such counterpart, and if someone changes both sides together, a comparison between them still agrees. The reference therefore needs fixed numbers to answer to.

The numbers already exist, but only as prose. The comment above Blend works through d byte 200, s byte 100 and a 128 to reach 150. Mix quotes 127, AlphaOverPixel quotes alpha 128 and colour 127, Gray quotes 20, PercentBlend quotes 0 and 2, and RampByte quotes 0 and 18. A reader can check them by hand, but the compiler ignores them, so a later change can leave a comment false without any signal.

The reason they cannot simply become static_assert lines today is the shape of the code. Byte is an ordinary inline function, so no constant expression can call it. Most of the formulas also sit inside row loops that write through pointers, which leaves no single value to compare. AlphaOverPixel is the exception, since it already takes two pixels and returns one, and that is the pattern I want to follow.

So I give each formula a small constexpr function that returns a pixel or a byte, let the row loop call it, and put the assertions directly below it. BlendPixel, MixPixel and GrayPixel work on whole pixels, while MixByte and PercentByte work on one channel. AlphaOverPixel and RampByte keep their names and become constexpr. Because the kernels call these same functions, an assertion cannot pass on a private copy of the arithmetic while the kernel does something else.

I considered marking the row kernels themselves constexpr and running them on small arrays at compile time. That would leave the loops as they are, but every check would need an array, a call and a comparison wrapped in a helper, which hides a one-line example behind scaffolding. Another option is a runtime test, which is useful but belongs in a test file and only speaks when the tests are run. A static_assert beside the formula fails in the very build that breaks it.

The mixing formula deserves extra care because it is written out four times: in Mix, MixColor, MixMasked and AlphaOverPixel. All four compute a first byte times w plus a second byte times 256-w, shifted right by 8. If I only asserted one of them, the other three could still drift. MixByte becomes the single place for that expression, and all four reach it.

Mix and MixColor use one weight for the three colour channels, while MixMasked reads a weight per channel from the mask pixel. I let MixPixel take the weights as a mask pixel, so that MixMasked passes m[i] directly and the other two pass w times 0x010101, which repeats w in the three colour bytes. This costs an additional byte extraction per channel in Mix and MixColor, which an optimising compiler probably folds away. In exchange, there is one pixel function for three kernels.

The quoted examples are not all sharp enough, so copying them alone would be a weak check. Blend with 200, 100 and 128 sums to 38427, and both a shift by 8 and a division by 255 give 150. Two bytes of 255 at a 255 do separate them: the sum is 65152, the present shift gives 254, and a division by 255 would give 255. BlendPixel gives the same 254 for that input, and I pin it because somebody could easily mistake it for a bug and correct it.

Gray has the same weakness. Bytes 10, 20 and 31 add up to 61, and the mean is 20 whether it is truncated or rounded to nearest. With 32 in place of 31 the sum is 62, which the present code turns into 20 while rounding to nearest would give 21. GrayPixel keeps the truncation, so 0x4020140A becomes 0x40141414 both before and after, and the assertion on it also confirms that the alpha byte 0x40 survives.

For source-over, the quoted case has a destination alpha of 0, where 128 * 255 / 255 is exact and says nothing about truncation. With da 64 and sa 128 the product is 24448, the integer quotient is 95 and the new alpha is 159, or 0x9F. I assert that next to the quoted case, and I add a fully transparent source, which has to return the destination pixel unchanged.

The percent blend needs the tie cases most. A num of 50 stays at 0 and a num of 150 goes to 2, and together these rule out both plain truncation and rounding every half up. I add num 51, which must give 1, to pin the r > 50 branch as well. PercentByte takes p already converted to uint32_t and computes 100u - p itself, so the unsigned arithmetic matches what wd and ws do now.

In-place calls are the main thing to protect while moving the arithmetic. Some callers pass the same row as d and as a source, so each pixel has to be read before it is written. The new loops pass d[i] and the source pixels by value and store the returned pixel once, which keeps that order. The key tests stay in the loops ahead of the call, so a skipped pixel is still not written, and MixMasked still takes its keyFill branch first.

RampByte barely changes. It is already a pure function, so it only needs constexpr in place of inline, and its assertions cover the two quoted inputs and one value whose integer part is 256, which must clamp to 255. The shift of a negative v is now evaluated by the compiler as well. For -65536 it yields -1, which the lower clamp turns into 0 just as at run time.

No signature of a row kernel changes, so callers compile as they do now and should get identical bytes. The existing comparisons between levels remain the right check for whole rows, key handling and tails, and I would run them on every level to confirm that the loops still behave. The compile-time checks cover what those comparisons cannot, namely that the reference itself gives the documented values. When someone changes a rounding rule on purpose, they now have to change the quoted number next to it.

@@ -10,39 +10,52 @@
 namespace {
 
 // Byte i of v, 0 being the lowest (blue in a BGRA pixel) and 3 the highest (alpha).
-inline uint32_t Byte(uint32_t v, int i) { return (v >> (8 * i)) & 0xFF; }
+constexpr uint32_t Byte(uint32_t v, int i) { return (v >> (8 * i)) & 0xFF; }
+
+// The kernels' arithmetic is in constexpr functions, each followed by its worked examples as
+// static_asserts: a change that alters a documented result does not compile.
 
 // All four bytes, alpha included, take the same rounded sum. Example: d byte 200, s byte 100, a
 // 128 gives (25600 + 12700 + 127) >> 8 = 150.
+constexpr uint32_t BlendPixel(uint32_t d, uint32_t s, uint32_t a) {
+  const uint32_t ia = 255u - a;
+  uint32_t out = 0;
+  for (int c = 0; c < 4; ++c) out |= ((Byte(d, c) * a + Byte(s, c) * ia + 127) >> 8) << (8 * c);
+  return out;
+}
+static_assert(BlendPixel(0xC8C8C8C8u, 0x64646464u, 128) == 0x96969696u);
+// The weights sum to 255 but the shift divides by 256, so 255 with 255 gives 254.
+static_assert(BlendPixel(0xFFFFFFFFu, 0xFFFFFFFFu, 255) == 0xFEFEFEFEu);
+
 void Blend(uint32_t* d, const uint32_t* s, int n, uint8_t a) {
-  const uint32_t ia = 255u - a;
-  for (int i = 0; i < n; ++i) {
-    uint32_t out = 0;
-    for (int c = 0; c < 4; ++c)
-      out |= ((Byte(d[i], c) * a + Byte(s[i], c) * ia + 127) >> 8) << (8 * c);
-    d[i] = out;
-  }
-}
+  for (int i = 0; i < n; ++i) d[i] = BlendPixel(d[i], s[i], a);
+}
+
+// The weights w and 256-w sum to 256, so equal bytes stay as they are; the shift truncates, so
+// a=255, b=0, w=128 gives 127.
+constexpr uint32_t MixByte(uint32_t a, uint32_t b, uint32_t w) {
+  return (a * w + b * (256u - w)) >> 8;
+}
+static_assert(MixByte(255, 0, 128) == 127);
+static_assert(MixByte(200, 200, 77) == 200);
+
+// Each channel takes its weight from the same channel's byte of the mask pixel m. Alpha comes from
+// d's current pixel, so with alphaOr 0 the destination keeps its own alpha.
+constexpr uint32_t MixPixel(uint32_t d, uint32_t a, uint32_t b, uint32_t m, uint32_t alphaOr) {
+  uint32_t out = (d & 0xFF000000u) | alphaOr;
+  for (int c = 0; c < 3; ++c) out |= MixByte(Byte(a, c), Byte(b, c), Byte(m, c)) << (8 * c);
+  return out;
+}
+static_assert(MixPixel(0x40000000u, 0x00FFFFFFu, 0, 0x00FF8000u, 0) == 0x40FE7F00u);
 
 void Mix(uint32_t* d, const uint32_t* a, const uint32_t* b, int n, uint8_t w, uint32_t alphaOr) {
-  const uint32_t iw = 256u - w;
-  for (int i = 0; i < n; ++i) {
-    // Alpha comes from d's current pixel, so with alphaOr 0 the destination keeps its own alpha.
-    // The weights w and 256-w sum to 256, so the shift divides exactly; w is at most 255, so
-    // a=255, b=0, w=128 gives 127.
-    uint32_t out = (d[i] & 0xFF000000u) | alphaOr;
-    for (int c = 0; c < 3; ++c) out |= ((Byte(a[i], c) * w + Byte(b[i], c) * iw) >> 8) << (8 * c);
-    d[i] = out;
-  }
+  const uint32_t m = w * 0x010101u;  // w for all three colour channels
+  for (int i = 0; i < n; ++i) d[i] = MixPixel(d[i], a[i], b[i], m, alphaOr);
 }
 
 void MixColor(uint32_t* d, const uint32_t* a, int n, uint8_t w, uint32_t color, uint32_t alphaOr) {
-  const uint32_t iw = 256u - w;
-  for (int i = 0; i < n; ++i) {
-    uint32_t out = (d[i] & 0xFF000000u) | alphaOr;
-    for (int c = 0; c < 3; ++c) out |= ((Byte(a[i], c) * w + Byte(color, c) * iw) >> 8) << (8 * c);
-    d[i] = out;
-  }
+  const uint32_t m = w * 0x010101u;
+  for (int i = 0; i < n; ++i) d[i] = MixPixel(d[i], a[i], color, m, alphaOr);
 }
 
 void MixMasked(uint32_t* d, const uint32_t* a, const uint32_t* b, const uint32_t* m, int n,
@@ -53,13 +66,7 @@
       if (keyFill) d[i] = keyFill[i] | alphaOr;
       continue;
     }
-    uint32_t out = (d[i] & 0xFF000000u) | alphaOr;
-    for (int c = 0; c < 3; ++c) {
-      // Each channel takes its weight from the same channel's byte of the mask pixel.
-      const uint32_t w = Byte(m[i], c);
-      out |= ((Byte(a[i], c) * w + Byte(b[i], c) * (256u - w)) >> 8) << (8 * c);
-    }
-    d[i] = out;
+    d[i] = MixPixel(d[i], a[i], b[i], m[i], alphaOr);
   }
 }
 
@@ -80,12 +87,17 @@
 
 // Colour weights are sa and 256-sa; the new alpha divides with integer truncation. Example: sa 128
 // over da 0 gives alpha 128, and colour 255 over 0 gives 127.
-uint32_t AlphaOverPixel(uint32_t d, uint32_t s) {
+constexpr uint32_t AlphaOverPixel(uint32_t d, uint32_t s) {
   const uint32_t sa = Byte(s, 3), da = Byte(d, 3);
   uint32_t out = 0;
-  for (int c = 0; c < 3; ++c) out |= ((Byte(s, c) * sa + Byte(d, c) * (256u - sa)) >> 8) << (8 * c);
+  for (int c = 0; c < 3; ++c) out |= MixByte(Byte(s, c), Byte(d, c), sa) << (8 * c);
   return out | (da + sa * (255u - da) / 255u) << 24;
 }
+static_assert(AlphaOverPixel(0x00000000u, 0x80FFFFFFu) == 0x807F7F7Fu);
+// Alpha 64 + 24448 / 255 = 64 + 95: the quotient 95.87 is truncated.
+static_assert(AlphaOverPixel(0x40000000u, 0x80FFFFFFu) == 0x9F7F7F7Fu);
+// A fully transparent source leaves d as it is.
+static_assert(AlphaOverPixel(0x40123456u, 0x00FFFFFFu) == 0x40123456u);
 
 void AlphaOver(uint32_t* d, const uint32_t* s, int n) {
   for (int i = 0; i < n; ++i) d[i] = AlphaOverPixel(d[i], s[i]);
@@ -97,12 +109,18 @@
   for (int i = 0; i < n; ++i) d[i] = s[i] == key ? p[i] | alphaOr : AlphaOverPixel(d[i], s[i]);
 }
 
+// Truncating mean, alpha kept: bytes 10, 20 and 31 give 61 / 3 = 20, and so do 10, 20 and 32.
+constexpr uint32_t GrayPixel(uint32_t d) {
+  const uint32_t v = (Byte(d, 0) + Byte(d, 1) + Byte(d, 2)) / 3;
+  return (d & 0xFF000000u) | v | (v << 8) | (v << 16);
+}
+static_assert(GrayPixel(0x401F140Au) == 0x40141414u);
+static_assert(GrayPixel(0x4020140Au) == 0x40141414u);
+
 void Gray(uint32_t* d, int n, bool skipKey, uint32_t key) {
   for (int i = 0; i < n; ++i) {
     if (skipKey && d[i] == key) continue;
-    // Truncating mean: bytes 10, 20 and 31 give 61 / 3 = 20.
-    const uint32_t v = (Byte(d[i], 0) + Byte(d[i], 1) + Byte(d[i], 2)) / 3;
-    d[i] = (d[i] & 0xFF000000u) | v | (v << 8) | (v << 16);
+    d[i] = GrayPixel(d[i]);
   }
 }
 
@@ -113,32 +131,38 @@
   }
 }
 
+// p weights d and 100-p weights s. Half to even: num 50 (d 1, s 0, p 50) stays at 0, while num 150
+// gives q 1 with remainder 50 and rounds to 2.
+constexpr uint32_t PercentByte(uint32_t d, uint32_t s, uint32_t p) {
+  const uint32_t num = d * p + s * (100u - p);
+  const uint32_t q = num / 100, r = num % 100;
+  return r > 50 || (r == 50 && (q & 1)) ? q + 1 : q;
+}
+static_assert(PercentByte(1, 0, 50) == 0);
+static_assert(PercentByte(3, 0, 50) == 2);
+static_assert(PercentByte(1, 0, 51) == 1);
+
 void PercentBlend(uint32_t* d, const uint32_t* s, int n, int p, TKeyTest test, uint32_t key) {
-  // p weights d and 100-p weights s.
-  const uint32_t wd = static_cast<uint32_t>(p), ws = 100u - wd;
+  const uint32_t wd = static_cast<uint32_t>(p);
   for (int i = 0; i < n; ++i) {
     if (test == TKeyTest::OnSource && s[i] == key) continue;
     if (test == TKeyTest::OnDest && d[i] == key) continue;
     // d's alpha is kept as it is.
     uint32_t out = d[i] & 0xFF000000u;
-    for (int c = 0; c < 3; ++c) {
-      const uint32_t num = Byte(d[i], c) * wd + Byte(s[i], c) * ws;
-      uint32_t q = num / 100, r = num % 100;
-      // Half to even: num 50 (d 1, s 0, p 50) stays at 0, while num 150 gives q 1 with remainder
-      // 50 and rounds to 2.
-      if (r > 50 || (r == 50 && (q & 1))) ++q;
-      out |= q << (8 * c);
-    }
+    for (int c = 0; c < 3; ++c) out |= PercentByte(Byte(d[i], c), Byte(s[i], c), wd) << (8 * c);
     d[i] = out;
   }
 }
 
-inline uint32_t RampByte(int32_t v) {
+constexpr uint32_t RampByte(int32_t v) {
   // v is 16.16 fixed point; the integer part is clamped to 0..255, so -65536 gives 0 and 0x128000
   // gives 18.
   const int32_t b = v >> 16;
   return b < 0 ? 0u : (b > 255 ? 255u : static_cast<uint32_t>(b));
 }
+static_assert(RampByte(-65536) == 0);
+static_assert(RampByte(0x128000) == 18);
+static_assert(RampByte(256 * 65536) == 255);
 
 void Ramp(uint32_t* d, int n, const int32_t* c, const int32_t* step) {
   // Each pixel is computed from c + i*step instead of a running sum.
